Several call-order tests promise row contents that they do not really check. After a late request, only one row is read and compared with another read by the same library. The interlace test compares two decodes only with each other and never looks at the rows that follow a refused late request. The whole-image test looks at one byte of the kept rows and at a pointer on the writing side.

Check these rows against the pixels that the hand-made images were built from, down to the last row, so that a wrong decode or a late change cannot pass. Keep the existing checks.

The tests around late requests and whole-image calls claim more than they check. Their subject is that the caller receives exactly the rows that were announced, but the assertions mostly look at one row, one byte or one pointer. Where they do compare pixels, the other side usually comes from the same library, so an error common to both reads is invisible.

The loop over late requests shows this first. The reference block prepares the rows, calls dalk_read_row once and stores 8 bytes in ref. Each request then repeats those calls with req inserted, reads one row as well, and compares it with ref. Fifteen or fourteen rows of the 16-row image are never read after the request, depending on whether prepare has already consumed one.

Take the way called "after the first row". The row compared there is row 1, whose bytes in gray4() are 0x11, 0x13 and so on up to 0x1f. If a request were ignored for that row but took hold from row 2 on, the present check would pass, because row 2, which should start with 0x21, is never fetched. With all remaining rows collected, the vectors would differ at that byte. If both reads returned row 1 as zeros, the comparison with ref would pass too, while a comparison with the fixture fails at 0x11.

The interlace test has two gaps. Its first block makes the late dalk_set_interlace_handling call and checks that 7 comes back and that the warning is there. It reads no row afterwards, so an implementation that warns and still switches the handling on would pass. The second gap is the comparison of whole with late: two decodes that are wrong in the same way are equal.

For the second gap, the pixel in row 0 at column 1 belongs to the sixth pass, index 5, and its samples are 200, 201 and 202 by the formula in the fixture. If both reads left these bytes at 0, EXPECT_EQ(whole, late) would hold. Compared with the image computed while the fixture is built, the zeros are caught at once.

The test for rows in use during dalk_read_dalk and dalk_write_dalk checks that byte 0 of row 15 is 0xf1. That is the right value, 15 * 16 + 1, but it leaves the other 127 bytes of the image open. On the writing side it checks that the call does not fail and that the record still holds the same row pointer. The bytes that reached the sink are not looked at, although writing rows that the callback tries to drop is the very situation under test.

The cause is the same everywhere: the fixtures give back only the file and throw away the knowledge of what it contains. I therefore let them supply the expected pixels. For the grey image, gray4_pixels produces the packed rows from a given row to the last, and gray4 puts the filter byte in front of each of them. The formula exists once, so the file and the expectation cannot drift apart. The file bytes stay the same, since the order and the values do not change.

For the interlaced image, the function already knows for each sample the pass, the row and the position in the pass row. It can store the same value in the pass row and at its place in the full image: column xs[p] + i / 3 * xi[p], channel i % 3. I return the file, the pass rows and the full rows together in a small struct. The header also exports the Adam7 geometry, for instance dalk_pass_start, but I keep the local tables, because an expectation derived from the library's own tables would share their errors.

A larger number of rows compared with a second read would be the smaller step, and it would close the gap after row 1. It would still accept any error that both reads share. Comparing with the fixture covers both problems, and the read without a request stays in place as a case of its own, which tells a plain decoding fault from one caused by a request.

To read to the end, each way of preparing has to say how many rows it has consumed: 0, 0 and 1. Reading 16 rows after the third way would ask for a seventeenth and probably end in an error. The row that prepare reads comes before the request, so I leave it out of the comparison and start the expected pixels at the same row number. All rows go through one GuardedRow of 8 bytes, so a single intact() check after the loop covers an overrun by any of them. The reference read gets a buffer of this size as well, instead of 64 bytes, and its guard is checked too.

The pass rows need some care. A pass row can be narrower than the image: the first pass has two columns, so 6 bytes. What the library leaves in the rest of a 27-byte buffer is probably unspecified for the caller, so I give each read a full-width buffer and compare only the bytes of the pass row itself. The 9 rows of the image become 19 pass rows. The third one, the first of the second pass, must start with 40, 41 and 42. If the late request took effect after all, the rows would probably be laid out for the full image, and this comparison would notice it.

For the writer, inflating the IDAT data would give filtered rows, and the test would then depend on which filters the writer picks. Reading the sink back with a Reader avoids that: whatever the filters are, the decoded rows must be the 128 bytes of the grey image. This leans on the reader, but the same test has just compared the reader's rows with the fixture. If writing failed halfway, the read back reports its own error and the pixel comparison fails as well, which is acceptable noise.

The raises helper comes back through longjmp, and its callable must not hold objects with destructors across a failing call. The vectors that collect rows are therefore declared outside the lambdas and only filled inside them. The shared row-reading helper has no local object of that sort either; it appends to a vector that the caller owns, after dalk_read_row has returned.

The existing assertions stay or become stronger. The count of exactly one warning per request, the 7 passes, the equality of the early and late decodes, the 0xf1 byte and the row pointer of the writing record are all still checked. The comparison with ref turns into one with the fixture over all remaining rows. I expect the new checks to hold with the library as it is: the images carry unfiltered rows, no transformation is in effect, and the 0xf1 check already relies on the same formula.

@@ -45,34 +45,71 @@
     }
 };
 
+constexpr uint32_t gray4_height = 16, gray4_rowbytes = 8;
+
+// The packed rows of gray4() from `first_row` to the last, as a read
+// without transformations must give them.
+Bytes gray4_pixels(uint32_t first_row = 0) {
+    Bytes px;
+    for (uint32_t y = first_row; y < gray4_height; y++)
+        for (uint32_t x = 0; x < gray4_rowbytes; x++) px.push_back(uint8_t(y * 16 + x * 2 + 1));
+    return px;
+}
+
 // 16 x 16 grey, 4 bits, the image of the reported overflow.
 Bytes gray4() {
+    const Bytes px = gray4_pixels();
     Bytes rows;
-    for (int y = 0; y < 16; y++) {
+    for (auto at = px.begin(); at != px.end(); at += gray4_rowbytes) {
         rows.push_back(0);
-        for (int x = 0; x < 8; x++) rows.push_back(uint8_t(y * 16 + x * 2 + 1));
+        rows.insert(rows.end(), at, at + gray4_rowbytes);
     }
     ChunkBuilder b;
     b.signature().ihdr(16, 16, 4, 0).idat_rows(rows).iend();
     return b.bytes();
 }
 
-Bytes interlaced_rgb() {
+// Reads the rows of gray4() from row `y` to the last, each through `row`,
+// and appends them to `got`.
+void read_gray4_rows(dalk_struct *ctx, GuardedRow &row, uint32_t y, Bytes &got) {
+    for (; y < gray4_height; y++) {
+        dalk_read_row(ctx, row.data(), nullptr);
+        got.insert(got.end(), row.data(), row.data() + gray4_rowbytes);
+    }
+}
+
+// An interlaced image as a file and as the rows it must decode to.
+struct InterlacedRgb {
+    Bytes file;
+    std::vector<Bytes> pass_rows;  // every pass row, in file order
+    std::vector<Bytes> whole;      // the de-interlaced rows
+};
+
+InterlacedRgb interlaced_rgb() {
+    InterlacedRgb img;
     Bytes rows;
     // Adam7 passes of a 9 x 9 RGB image, every pass row unfiltered.
     const uint32_t w = 9, h = 9;
     const int xs[7] = {0, 4, 0, 2, 0, 1, 0}, xi[7] = {8, 8, 4, 4, 2, 2, 1};
     const int ys[7] = {0, 0, 4, 0, 2, 0, 1}, yi[7] = {8, 8, 8, 4, 4, 2, 2};
+    img.whole.assign(h, Bytes(w * 3));
     for (int p = 0; p < 7; p++) {
         const uint32_t cols = (w - xs[p] + xi[p] - 1) / xi[p];
         for (uint32_t y = ys[p]; y < h; y += yi[p]) {
+            Bytes row;
+            for (uint32_t i = 0; i < cols * 3; i++) {
+                row.push_back(uint8_t(p * 40 + y + i));
+                img.whole[y][(xs[p] + i / 3 * xi[p]) * 3 + i % 3] = row.back();
+            }
             rows.push_back(0);
-            for (uint32_t i = 0; i < cols * 3; i++) rows.push_back(uint8_t(p * 40 + y + i));
+            rows.insert(rows.end(), row.begin(), row.end());
+            img.pass_rows.push_back(row);
         }
     }
     ChunkBuilder b;
     b.signature().ihdr(w, h, 8, 2, 1).idat_rows(rows).iend();
-    return b.bytes();
+    img.file = b.bytes();
+    return img;
 }
 
 // The reported fault: grey 4-bit, rows prepared, then expansion to 8-bit
@@ -146,13 +183,14 @@
          }}};
     const struct {
         const char *what;
+        uint32_t rows_read;  // rows that prepare itself reads
         void (*prepare)(dalk_struct *, dalk_info *, uint8_t *);
     } ways[] = {
-        {"after dalk_read_update_info",
+        {"after dalk_read_update_info", 0,
          [](dalk_struct *c, dalk_info *i, uint8_t *) { dalk_read_update_info(c, i); }},
-        {"after dalk_start_read_image",
+        {"after dalk_start_read_image", 0,
          [](dalk_struct *c, dalk_info *, uint8_t *) { dalk_start_read_image(c); }},
-        {"after the first row",
+        {"after the first row", 1,
          [](dalk_struct *c, dalk_info *i, uint8_t *row) {
              dalk_read_update_info(c, i);
              dalk_read_row(c, row, nullptr);
@@ -160,32 +198,36 @@
     };
     const Bytes file = gray4();
     for (const auto &way : ways) {
+        // All rows left after prepare, as the file was built.
+        const Bytes expected = gray4_pixels(way.rows_read);
         // Reference: the same calls without the request.
-        std::vector<uint8_t> ref;
         {
             Reader r(file);
-            GuardedRow row(64);
+            GuardedRow row(gray4_rowbytes);
+            Bytes got;
             ASSERT_FALSE(raises(r.ctx, [&] {
                 dalk_read_info(r.ctx, r.info);
                 way.prepare(r.ctx, r.info, row.data());
-                dalk_read_row(r.ctx, row.data(), nullptr);
+                read_gray4_rows(r.ctx, row, way.rows_read, got);
             })) << r.last_error();
-            ref.assign(row.bytes.begin(), row.bytes.begin() + 8);
+            EXPECT_TRUE(row.intact()) << way.what;
+            EXPECT_EQ(got, expected) << way.what;
         }
         for (const auto &[name, req] : requests) {
             const std::string what = std::string(name) + " " + way.what;
             Reader r(file);
-            GuardedRow row(8);  // the announced size of a 16-pixel 4-bit row
+            GuardedRow row(gray4_rowbytes);  // the announced size of a 16-pixel 4-bit row
+            Bytes got;
             ASSERT_FALSE(raises(r.ctx,
                                 [&] {
                                     dalk_read_info(r.ctx, r.info);
                                     way.prepare(r.ctx, r.info, row.data());
                                     req(r.ctx);
-                                    dalk_read_row(r.ctx, row.data(), nullptr);
+                                    read_gray4_rows(r.ctx, row, way.rows_read, got);
                                 }))
                 << what << ": " << r.last_error();
             EXPECT_TRUE(row.intact()) << what;
-            EXPECT_TRUE(std::equal(ref.begin(), ref.end(), row.bytes.begin())) << what;
+            EXPECT_EQ(got, expected) << what;
             EXPECT_EQ(std::count(r.rep.warnings.begin(), r.rep.warnings.end(), late_request), 1)
                 << what;
         }
@@ -197,16 +239,24 @@
 // dalk_read_image, which de-interlaces itself, still reads such an image
 // whole as long as no row was read.
 TEST(CallOrder, LateInterlaceHandling) {
-    const Bytes file = interlaced_rgb();
+    const InterlacedRgb img = interlaced_rgb();
+    const Bytes &file = img.file;
     {
         Reader r(file);
         int passes = 0;
+        std::vector<Bytes> got(img.pass_rows.size(), Bytes(27));
         ASSERT_FALSE(raises(r.ctx, [&] {
             dalk_read_info(r.ctx, r.info);
             dalk_read_update_info(r.ctx, r.info);
             passes = dalk_set_interlace_handling(r.ctx);
-        }));
+            for (Bytes &row : got) dalk_read_row(r.ctx, row.data(), nullptr);
+        })) << r.last_error();
         EXPECT_EQ(passes, 7);
+        // A pass row may be narrower than the image: only its own bytes count.
+        for (size_t i = 0; i < got.size(); i++) {
+            const Bytes &want = img.pass_rows[i];
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), got[i].begin())) << "pass row " << i;
+        }
         EXPECT_TRUE(r.rep.has_warning(late_request));
     }
     std::vector<std::vector<uint8_t>> whole(9, std::vector<uint8_t>(27)), late = whole;
@@ -223,6 +273,7 @@
             dalk_read_end(r.ctx, nullptr);
         })) << r.last_error();
     }
+    EXPECT_EQ(whole, img.whole);
     EXPECT_EQ(whole, late);
     // Once pass rows were read, the image cannot be read whole any more.
     Reader r(file);
@@ -365,6 +416,12 @@
             << r.last_error();
         ASSERT_NE(dalk_get_rows(r.ctx, r.info), nullptr);
         EXPECT_EQ(dalk_get_rows(r.ctx, r.info)[15][0], 0xf1);
+        Bytes kept;
+        for (uint32_t y = 0; y < gray4_height; y++) {
+            const uint8_t *kept_row = dalk_get_rows(r.ctx, r.info)[y];
+            kept.insert(kept.end(), kept_row, kept_row + gray4_rowbytes);
+        }
+        EXPECT_EQ(kept, gray4_pixels());
         EXPECT_FALSE(r.rep.warnings.empty());
 
         // Writing the rows just read, with the same callback.
@@ -383,6 +440,15 @@
             dalk_write_dalk(w, wi, 0, nullptr);
         })) << (wrep.errors.empty() ? "" : wrep.errors.back());
         EXPECT_EQ(dalk_get_rows(w, wi), rows);
+        // The file written holds the same rows.
+        Reader back(sink.bytes);
+        GuardedRow row(gray4_rowbytes);
+        Bytes written;
+        EXPECT_FALSE(raises(back.ctx, [&] {
+            dalk_read_info(back.ctx, back.info);
+            read_gray4_rows(back.ctx, row, 0, written);
+        })) << back.last_error();
+        EXPECT_EQ(written, gray4_pixels());
         dalk_destroy_write_struct(&w, &wi);
     }
 }
